When choosing the win sound, `GetWinSoundName` reads the first symbol of every record in `wins_` before it checks whether the record is a line win. A record that carries no symbols, whether a feature payment or a line win, therefore makes the game read from an empty container, which is undefined behaviour.

Such a record should simply be passed over, and the largest line win that has a sound should still be chosen as it is today. A sound choice must not be able to crash the machine while a win is being paid.

`GetWinSoundName` hands `LargestSoundedWin` a predicate that decides which records in `wins_` have a sound. The first statement of that predicate is `const int32_t s = win.symbols.front();`, and only the following return statement tests `win.kind == WinKindPayline`. The symbol is therefore read from every record the predicate receives, including those that the kind test rejects straight afterwards. The comment above it admits this, since it demands that every record in `wins_` carry at least one symbol.

That demand is easy to break from elsewhere. The win list is not limited to line wins: a bonus round or a set of free spins pays through its own record, together with the lines of the spin, and `AddWin` accepts any `WinRecord` by value. The engine's feature records probably do carry the symbol that triggered the feature, so ordinary play may never reach the fault. Still, a sound lookup is a poor place to enforce such a rule, because calling `front()` on an empty container is undefined behaviour and gives no clear failure.

Take a list with a feature record of 500 credits whose `symbols` is empty, followed by a Fever line win of 100. Under the present code the predicate calls `front()` on the empty container as soon as it receives the feature record, and nothing after that is defined. With the kind tested first, the feature record is rejected without its symbols being touched. The Fever win is accepted, `best` points to it, and the function goes on to build the Fever sound name from `T::SymbolNames`.

Swapping the two tests inside the lambda would cover that example, but a line win with an empty symbol list would still reach `front()`. I therefore also want the read itself to be safe. A small helper, `FirstSymbol`, returns -1 when a record has no symbols and the first symbol otherwise. Symbol ids start at 0, so -1 equals none of the eight symbols that have a sound, and such a line win is passed over like a Medicine or Sign win.

The list of symbols with a sound moves into a second helper, `HasWinSound`. If it stayed in the lambda, the symbol would have to be held in a local variable after an early return on the kind, and the rule would be harder to read among eight comparisons. With both helpers the predicate becomes a single condition: the record is a payline win and its first symbol has a sound. The short-circuit of `&&` guarantees the order. I keep the kind test in the predicate, because `FirstSymbol` is valid for any record and need not know about kinds.

The later line `const int32_t symbol = best->symbols.front();` can stay as it is. A record only becomes `best` if the predicate accepted it, and the predicate accepts no record whose first symbol is -1, so `symbols` is not empty at that point. The checks for a missing `best` and for an amount of zero or less are also right already. For records that do carry symbols, the new predicate gives the same answer as the old one, because the eight symbols and the required kind are the same. No caller should notice a difference in the chosen sound.

The comment above the predicate has to change with it, since its statement that every record must carry a symbol becomes false. The remark about Medicine and Sign belongs next to the list, so it moves to `HasWinSound`. Because the new helper names `WinRecord` in its signature, I also include `slots/video/WinRecord.h` directly instead of relying on the machine's header to bring it in.

A test should pin down three lists. A feature record without symbols next to a smaller Fever win should give the Fever sound. A line win without symbols on its own should give an empty name. A Medicine line win of 200 next to a Nurse line win of 50 should still give the Nurse sound, which shows that symbols without a sound are skipped as before. The first two lists are best run with a checked standard library or a sanitizer as well, because undefined behaviour can happen to look correct.

@@ -5,6 +5,7 @@
 #include "engine/VarnixSample.h"
 #include "machines/shared/TieredWinStinger.h"
 #include "machines/shared/WinSound.h"
+#include "slots/video/WinRecord.h"
 
 #include <string>
 
@@ -14,6 +15,21 @@
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotWimbrel::SoundFolder) + name;
+}
+
+// The first symbol of a win, -1 for a record that carries none: no symbol has that number, so such
+// a record matches nothing it is compared with.
+int32_t FirstSymbol(const WinRecord& win) {
+    if (win.symbols.empty()) return -1;
+    return win.symbols.front();
+}
+
+// The symbols whose line wins have a sound. Line wins of the others, such as Medicine and Sign, get
+// no sound of their own.
+bool HasWinSound(int32_t symbol) {
+    return symbol == T::SymbolWild || symbol == T::SymbolAmbulance || symbol == T::SymbolChills ||
+           symbol == T::SymbolDoctorThink || symbol == T::SymbolFever || symbol == T::SymbolNurse ||
+           symbol == T::SymbolOperation || symbol == T::SymbolSniffles;
 }
 
 // The set is built once, on the first call, and the same object is returned by reference
@@ -94,14 +110,10 @@
 
 std::string VideoSlotWimbrel::GetWinSoundName() {
     if (inFreeSpins_) return std::string();
-    // The first symbol is read before the kind is tested, so every record in wins_ must carry at
-    // least one symbol. Line wins of symbols not listed here, such as Medicine and Sign, get no
-    // sound of their own.
+    // The kind is tested before the symbol is read: wins_ also holds the records of features, which
+    // need not carry symbols. A win accepted here always has a first symbol.
     const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
-        const int32_t s = win.symbols.front();
-        return win.kind == WinKindPayline &&
-               (s == T::SymbolWild || s == T::SymbolAmbulance || s == T::SymbolChills || s == T::SymbolDoctorThink ||
-                s == T::SymbolFever || s == T::SymbolNurse || s == T::SymbolOperation || s == T::SymbolSniffles);
+        return win.kind == WinKindPayline && HasWinSound(FirstSymbol(win));
     });
     if (!best || best->amount <= 0) return std::string();
     const int32_t symbol = best->symbols.front();
